In the loop's block model picture, the sides of the blocks are written once with the blocks and again, as bare numbers, in the arrows, the feedback path and the signal names. Whoever moves or widens a block has to find these copies by hand, and a missed one silently leaves an arrow short of its block, or a name away from its link.

State each block's position in one place, and let the links that touch the block, and the names of those links, follow from it. The picture as drawn today must stay the same, pixel for pixel.

The picture is laid out almost entirely in literal pixel positions, and most of them are the same few facts written again. The phase comparison block runs from x 152 to 200, and the arrow table repeats both numbers as the end of one arrow and the start of the next. The regulator's 224 and 404 and the motor's 440 and 500 are repeated in the same way. On the feedback path, 404 and 356 are the integrator's sides, typed once more. Nothing ties these copies together.

The cost shows as soon as a block changes. Suppose the regulator's left side moves from 224 to 230. Under the present lines the arrow still ends at 224, six pixels short of the block, and `U_0` stays centred on 212. The size check in `drawBlock` does not notice, because it only compares a formula with its own box. The picture is generated without complaint and is simply wrong.

The dependencies all run one way: the arrows follow from the blocks and the junction, and the names follow from the arrows. So I want the blocks to be named values that the rest of the drawing can refer to. An array called `blocks` serves the drawing loop well, but `blocks[2].x2` would be a poor way to say "the motor's right side". Four constants, `comparator`, `regulator`, `motor` and `integrator`, read better, and the loop can still run over a braced list of them.

The vertical positions hide a rule too. The forward blocks span 105 to 165 around a path at 141, and the integrator spans 9 to 69 around a path at 45. In both cases the block reaches 36 pixels above its path and 24 below. I therefore store `pathY` in `Block` instead of two y values and compute `top()` and `bottom()` from two constants. A block can then no longer sit at a height that does not fit the path running into it.

`drawBlock` has to follow that change, but its arithmetic stays as it is. The fraction bar of a forward block is at (105 + 165) / 2 - 2, which is 133, and `top()` and `bottom()` give the same 105 and 165. The test for a formula that does not fit keeps its comparisons, and the message still reports the block's left side and top.

For the arrows I add a small `Link` with `from`, `to` and a `middle()`. It exists because two things need the same pair of numbers: the arrow itself and the name centred over it. The first two links also touch the summing junction. Their present ends, 57 and 117, put the junction's centre at 87 and its radius at 30, so writing them as `centre.x() - radius` and `centre.x() + radius` gives the same values. The outer ends, 9 and 545, belong to no block and remain literals.

The midpoints need a check, because the division is an integer one. The link from 117 to 152 has its middle at 134.5, which truncates to 134, the present position of `Δφ`. The links 200 to 224 and 404 to 440 give exactly 212 and 422, as the table has them now. The set point is the exception: its link runs from 9 to 57, with its middle at 33, while `φ` is centred on 30. I keep that offset as an explicit `- 3` rather than move the letter, since the picture must not change.

The heights of the names follow a pattern as well. `φ` has its cell top at 126, which is 15 above the forward path, and the names at 90 are 15 above the block tops at 105. One constant, `nameRise`, covers both. `φ_1` is different, because it stands beside the descent and not over a line. I tie it to the point where the descent enters the circle: with the descent 5 pixels right of the centre, the square root of 900 - 25 truncates to 29, `entry` is 112, and 26 pixels above that is the present 86.

The take-off point for the feedback is at 512, 12 pixels right of the motor, and `Ω_1` starts 8 pixels right of the take-off. Expressed that way, both move with the motor. If the motor's right side went from 500 to 510, the present lines would start the output arrow ten pixels inside the block and leave the take-off dot only two pixels from its side. With the new lines the arrow starts at 510, the dot is at 522 and the name starts at 530, while the arrow tip stays at 545.

I considered going further and computing the whole row from block widths and gaps, so that widening one block would push its neighbours along. That would need a rule for spreading the row over a sheet of fixed width, and the present gaps of 35, 24 and 36 pixels are not regular enough to suggest one. Placing the blocks remains a decision made by hand; only its consequences are derived. Someone who places two blocks on top of each other still gets a bad picture, but the mistake is then in the block positions, where it is easy to see.

`drawPllModel()` keeps its signature and still returns a 556 by 180 image, and the new `Link` helper stays inside this source file. `Block` keeps its aggregate initialisation, because member functions do not prevent that. The braced lists in the two loops copy a few small structs, which does not matter in a generator. They need `std::initializer_list`, which the standard `<algorithm>` header already brings in.

The check that matters is an exact comparison. The image generated before the change and the one generated after it should be equal in size, palette and every pixel, at scale 1 and at one larger scale, since the sheet draws the same layout at both. It is also worth moving one block temporarily and looking at the result, to confirm that its arrows and the names beside it follow. That second check is manual, because the positions are local to the function and a test has no way to vary them.

@@ -15,10 +15,25 @@
 constexpr int formulaPoints = 12;
 constexpr int formulaMargin = 5; // the least air between a formula or its bar and the block's sides
 
+constexpr int blockAbove = 36, blockBelow = 24; // how far a block reaches above and below its path
+constexpr int nameRise = 15; // from a name's cell top down to the line or the block tops under it
+
+// A block stands on one of the two paths, which gives its height on the sheet.
 struct Block
 {
-    int x1, y1, x2, y2;
+    int x1, x2, pathY;
     const char *numerator, *denominator;
+
+    int top() const { return pathY - blockAbove; }
+    int bottom() const { return pathY + blockBelow; }
+};
+
+// A stretch of the forward path between two parts of the model, in the signal's direction.
+struct Link
+{
+    int from, to;
+
+    int middle() const { return (from + to) / 2; }
 };
 
 // A block with its transfer function centred inside; the fraction bar is a little wider than
@@ -33,12 +48,12 @@
     const int barHalf = std::min(width / 2 + 3, (block.x2 - block.x1) / 2 - formulaMargin - 1);
     // Two pixels above the middle: the numerator's cell has more empty room above its ink than
     // the denominator's has below, so this centres what shows.
-    const int centreX = (block.x1 + block.x2) / 2, barY = (block.y1 + block.y2) / 2 - 2;
+    const int centreX = (block.x1 + block.x2) / 2, barY = (block.top() + block.bottom()) / 2 - 2;
     if (width + 2 * formulaMargin > block.x2 - block.x1 - 1
-        || barY - lineHeight - 1 <= block.y1 || barY + 3 + lineHeight >= block.y2)
+        || barY - lineHeight - 1 <= block.top() || barY + 3 + lineHeight >= block.bottom())
         throw std::runtime_error(QStringLiteral("%1 / %2 does not fit its block at (%3, %4)")
-                                     .arg(numerator, denominator).arg(block.x1).arg(block.y1).toStdString());
-    sheet.rect(block.x1, block.y1, block.x2, block.y2);
+                                     .arg(numerator, denominator).arg(block.x1).arg(block.top()).toStdString());
+    sheet.rect(block.x1, block.top(), block.x2, block.bottom());
     sheet.fraction(centreX - barHalf, centreX + barHalf, barY, numerator, denominator, formulaPoints);
 }
 
@@ -60,39 +75,40 @@
     // The minus sign proper: the hyphen is half as wide as the plus beside it.
     sheet.centredSign(centre + QPoint(0, -16), QStringLiteral("\u2212"), signFont);
 
-    const Block blocks[] = {
-        {152, 105, 200, 165, "5", "π"},
-        {224, 105, 404, 165, "1+0,025p", "(1+0,0025p)(1+8.10^-4p)"},
-        {440, 105, 500, 165, "25/2π", "1+0,5p"},
-        {356, 9, 404, 69, "200π", "p"},
-    };
-    for (const Block &block : blocks)
+    // The blocks' places are given here only: the links and the names below follow from them.
+    const Block comparator = {152, 200, signalY, "5", "π"};
+    const Block regulator = {224, 404, signalY, "1+0,025p", "(1+0,0025p)(1+8.10^-4p)"};
+    const Block motor = {440, 500, signalY, "25/2π", "1+0,5p"};
+    const Block integrator = {356, 404, feedbackY, "200π", "p"};
+    for (const Block &block : {comparator, regulator, motor, integrator})
         drawBlock(sheet, block);
 
-    // Forward path, each arrow ending on the next block's side.
-    const struct { int from, to; } arrows[] = {{9, 57}, {117, 152}, {200, 224}, {404, 440}, {500, 545}};
-    for (const auto &a : arrows)
-        sheet.arrow({a.from, signalY}, {a.to, signalY});
+    // Forward path, each arrow running from the side of one part to the side of the next.
+    const Link setPoint = {9, centre.x() - radius}, difference = {centre.x() + radius, comparator.x1};
+    const Link compared = {comparator.x2, regulator.x1}, regulated = {regulator.x2, motor.x1};
+    const Link output = {motor.x2, 545};
+    for (const Link &link : {setPoint, difference, compared, regulated, output})
+        sheet.arrow({link.from, signalY}, {link.to, signalY});
 
     // Feedback: taken off the output, through the integrator, down into the junction's top.
-    const int takeOff = 512, descent = 92;
+    const int takeOff = motor.x2 + 12, descent = centre.x() + 5;
     // The descent stops where it meets the circle, a little right of its top.
     const int entry = signalY - int(std::sqrt(double(radius * radius - (descent - centre.x()) * (descent - centre.x()))));
     sheet.dot({takeOff, signalY});
     sheet.line({takeOff, signalY}, {takeOff, feedbackY});
-    sheet.arrow({takeOff, feedbackY}, {404, feedbackY});
-    sheet.line({356, feedbackY}, {descent, feedbackY});
+    sheet.arrow({takeOff, feedbackY}, {integrator.x2, feedbackY});
+    sheet.line({integrator.x1, feedbackY}, {descent, feedbackY});
     sheet.arrow({descent, feedbackY}, {descent, entry});
 
     // Signal names, over the links they name; φ1 to the left of the descent it names.
     enum Align { Left, Centre, Right };
     const struct { int x, y; const char *text; Align align; } names[] = {
-        {30, 126, "φ", Centre},
-        {descent - 6, 86, "φ_1", Right},
-        {134, 90, "Δφ", Centre},
-        {212, 90, "U_0", Centre},
-        {422, 90, "U_1=U", Centre},
-        {520, 90, "Ω_1", Left},
+        {setPoint.middle() - 3, signalY - nameRise, "φ", Centre}, // a little back from the arrow head
+        {descent - 6, entry - 26, "φ_1", Right},
+        {difference.middle(), comparator.top() - nameRise, "Δφ", Centre},
+        {compared.middle(), regulator.top() - nameRise, "U_0", Centre},
+        {regulated.middle(), motor.top() - nameRise, "U_1=U", Centre},
+        {takeOff + 8, motor.top() - nameRise, "Ω_1", Left},
     };
     for (const auto &name : names) {
         const QString text = QString::fromUtf8(name.text);
